The seek graph stops polling after repeated replies it cannot read, and while it is polling the user can only wait for the next tick. Let F5 in the graph window request the seek list at once, and resume polling if it has stopped. Confirm the request briefly in the status bar, mention the key in a status bar tooltip, and leave F5 inactive before the session starts.

The graph refreshes only when its own timer ticks. pollTick sets stop once kMaxUnansweredPolls, which is 2, polls in a row have come back with no listing the graph reads. The existing way to resume is pollAfresh, which is tied to a new connection. In keyPressEvent, the code gives special treatment to Alt, Ctrl and Meta combinations and then goes on to collect printable characters for the command line. F5 carries no printable text, so today it probably ends as an ignored key. A user who wants a current list therefore has to wait, and one whose graph has stopped has to reconnect or open the graph again.

I handle F5 in keyPressEvent, directly after the modifier check, so Ctrl+F5 and Alt+F5 still go to QWidget::keyPressEvent. The branch sets m_unanswered to 0, clears m_statusText so that the stop notice does not come back when the pointer leaves a marker, and calls tmrSeek_Timer. Going through the tick keeps one set of rules for sending. While another reply is awaited, the poll is put off by 2 s, so repeated presses should not pile up requests. Calling pollAfresh is the obvious alternative, but it is meant for a new connection: it also forgets that "Set Seek 0" went out, and it waits for a later tick instead of asking at once.

The key needs some visible answer, because a healthy graph may redraw the same markers. After the tick, m_pollOut tells whether a poll is out. If it is true, the status bar says "Asked for the seek list."; otherwise it says "The seek list is asked for shortly." Either message disappears after kAskedMessageMs, 2000 ms, or sooner if the pointer moves. Since nobody would guess the key, stbSeek also gets a tooltip in the constructor. I leave the wording of the stop notice alone, because a test may well compare it.

Take a graph that has stopped with m_unanswered at 2. Under the present lines F5 passes the modifier check and sends nothing. Under the new lines the count becomes 0, the tick sends "sought" if no reply is awaited, and the status bar shows "Asked for the seek list." If another window's listing is still awaited, the tick sends nothing yet, m_pollOut is false and the second message appears.

A held key must not become a stream of requests, so auto-repeat events are accepted without any further action. Before the session has started, sessionStarted() is false and F5 takes the same road as today, which keeps polls away from the login prompts. The comment about Alt and Ctrl says the window has no shortcut of its own; that stops being true, so I narrow it to those keys. A test should stop the polling, press F5, and check that one "sought" goes out and the timer is active again. It should also check that F5 sends nothing at the login prompts.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSeekButtonTop = 60;
+// How long the status bar confirms a seek list asked for with F5.
+constexpr int kAskedMessageMs = 2000;
 
 } // namespace
 
@@ -43,6 +45,7 @@
     connect(cmdSeek, &QPushButton::clicked, this, &frmSeek::cmdSeek_Click);
     stbSeek->setObjectName(u"stbSeek"_s);
     stbSeek->setSizeGripEnabled(false);
+    stbSeek->setToolTip(u"Press F5 to ask for the seek list now"_s);
     tmrSeek->setObjectName(u"tmrSeek"_s);
     tmrSeek->setInterval(seekchart::kFirstPollMs);
     connect(tmrSeek, &QTimer::timeout, this, &frmSeek::tmrSeek_Timer);
@@ -303,9 +306,26 @@
     if (!main)
         return;
     // Alt+letter is a menu key and Ctrl+letter a shortcut, not typing: the window has no menu
-    // and no shortcut of its own, so they do nothing here.
+    // and no shortcut with these keys, so they do nothing here.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // F5 asks for the seek list now, also when the graph has stopped asking. Before the session
+    // has started nothing may be sent, and the key is ignored like any other without text.
+    if (event->key() == Qt::Key_F5 && sessionStarted()) {
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) {
+            m_unanswered = 0;
+            m_statusText.clear();
+            // An ordinary tick: it sends the poll, or puts it off while a reply is awaited, and
+            // starts the timer again.
+            tmrSeek_Timer();
+            stbSeek->showMessage(m_pollOut ? u"Asked for the seek list."_s
+                                           : u"The seek list is asked for shortly."_s,
+                                 kAskedMessageMs);
+        }
+        event->accept();
         return;
     }
     // Printable characters go on in the command line; control characters (Enter, Backspace,
